A rating drawn as a row of points is right only when the row has exactly ten points. In a shorter row, high ratings look alike: with eight points, 80 and 100 both light the whole row. A longer row never fills, even at 100. Please make a point row show the rating as a share of its own length, so that 100 fills it whatever its length and lower ratings stay in proportion. Entries that are empty or whose object is gone should not count towards the length. Complete rows of ten must look as they do today.

The `PointBar` case of `SetValue` asks `pointsFor` how many points to light, darkens the whole row, and then lights entries from the front until it reaches that count or the end of `points`. The count comes from holding the rating to 0..100, rounding it and dividing by ten. It therefore assumes a row of ten, while `Awake` fills `points` with however many children the object has. The loop bound keeps a short row from being overrun, but it does nothing for the proportion.

Concrete values show the problem. With eight points, a rating of 80 gives 8 and lights the entire row, exactly as 100 does, because its 10 is cut off at the row's end. With twenty points, 100 still gives 10 and leaves half the row dark. A player comparing two vehicles would then read equal or weak ratings that are neither.

The fix is to take the rating's share of the actual row: the rounded rating times the row length, divided by 100 in whole numbers. For eight points, 80 gives 640 / 100, so 6 points are lit, and 100 gives 8. For twenty points, 100 gives 20. For ten points the formula reduces to the rounded rating divided by ten, so a complete row of ten lights the same points as now: 69.6 still becomes 70 and gives 7, and 69.4 still becomes 69 and gives 6.

I keep the order of rounding first and dividing second, although multiplying the raw float by the row length would be finer for long rows. Changing that order would move results for ten points: 69.6 times ten over 100 is 6.96, which truncates to 6 instead of 7. The remainder is still dropped rather than rounded, so a row is full only when the rounded rating is 100, or when the row has no points to light at all.

`pointsFor` is a public static function that the header describes as the count for a bar of ten, so giving it a different meaning or a second parameter is not an option here. It keeps its signature and its results, and simply asks the shared calculation for a row of ten. Having both go through one helper in the unnamed namespace means the clamping and the rounding rule live in one place. The existing check for values above zero moves along unchanged, so a NaN still counts as 0 and lights nothing.

Once the length matters, the question is what counts as a point. `points` holds weak `Ref<SceneObject>` values, and an entry can be empty or name an object that has been destroyed. Such an entry draws nothing, so counting it would make the proportion wrong for what the player sees. I therefore count the entries that still resolve, and the lighting loop skips the others without using up one of the lit points. This does alter a row of ten with one empty entry: 70 now lights 6 of the nine remaining points, where the present loop walks the first seven entries regardless of whether one is empty.

The pass that darkens every point first stays, since it is what clears the points left from the vehicle before. The second loop no longer needs the index bound, because the share can never exceed the number of existing points when the rating is held to 100. An empty row has length 0, so the share is 0 and neither loop touches anything. The comment at the top of the source should also say that a row may have any length.

A test should pin eight points at 80 and at 100, expecting 6 and 8 lit, and twenty points at 100, expecting all of them. It should also repeat 69.4 and 69.6 on ten points, to guard the rounding order. One more case should leave an entry empty near the front of the row and check both the number of lit points and that they are the first existing ones. Setting a high rating and then a low one on an eight-point row would confirm that no point stays lit from before.

@@ -1,9 +1,9 @@
 /*
  * Fills the detail panel for one vehicle and animates its ratings. VehicleDetail::UpdateUI copies
  * the vehicle's info into the texts and images and hands three ratings to iDetail widgets, which
- * draw them as bars or points according to detailType. The panel remembers the vehicle it was
- * given, so the overload without arguments can draw it again once its data or the balance has
- * changed.
+ * draw them as bars or points according to detailType; a row of points may have any length. The
+ * panel remembers the vehicle it was given, so the overload without arguments can draw it again
+ * once its data or the balance has changed.
  */
 #include "garage/vehicle_detail.h"
 
@@ -26,13 +26,27 @@
     const float a = value / 100.0f;
     return a > 0.0f ? std::min(a, 1.0f) : 0.0f;
 }
+
+// How many points of a row a rating lights: its share of the row, so 100 fills a row of any length.
+int litPoints(float value, int row) {
+    const float held = value > 0.0f ? std::min(value, 100.0f) : 0.0f;
+    // Rounding comes before the whole-number division, which drops the remainder: in a row of ten
+    // 69.6 becomes 70 and gives 7 points, while 69.4 becomes 69 and gives 6.
+    const int rating = static_cast<int>(std::nearbyint(held));  // the default rounding mode: halves to even
+    return rating * row / 100;
+}
+
+// The points a row really has: an empty entry, or one whose object is gone, draws nothing and so
+// takes no share of the rating.
+int rowLength(const std::vector<Ref<SceneObject>>& points) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [](const Ref<SceneObject>& p) {
+        return p.get() != nullptr;
+    }));
+}
 }  // namespace
 
 int iDetail::pointsFor(float value) {
-    const float held = value > 0.0f ? std::min(value, 100.0f) : 0.0f;
-    // Rounding comes before the whole-number division, which drops the remainder: 69.6 becomes 70
-    // and gives 7 points, while 69.4 becomes 69 and gives 6.
-    return static_cast<int>(std::nearbyint(held)) / 10;  // the default rounding mode: halves to even
+    return litPoints(value, 10);
 }
 
 void iDetail::Awake() {
@@ -68,10 +82,16 @@
             }
             break;
         case DetailType::PointBar: {
-            const int lit = pointsFor(value);
+            int left = litPoints(value, rowLength(points));
             // All points go dark first, so a lower rating leaves none lit from the vehicle before.
             for (const auto& p : points) setActive(p, false);
-            for (int i = 0; i < lit && i < static_cast<int>(points.size()); ++i) setActive(points[i], true);
+            // The first points that exist are lit; an empty entry uses up none of them.
+            for (const auto& p : points) {
+                if (left == 0) break;
+                if (!p.get()) continue;
+                setActive(p, true);
+                --left;
+            }
             break;
         }
         case DetailType::OnlyText:
